When a detector child survives both the polite and the forced end, its slot is freed anyway and the next FF file is launched into it. Two children can then append to the same subset detection file, which is meant to have a single writer, and the night's merge depends on those files.

A slot should take no new FF file until the child left running in it has really ended, and then return to use. The console and log should say when a slot drops out or comes back, and the summary should name detectors still running and their subset files.

The fault is in how `End` treats its own failure. It calls `slot.process.Terminate(kEndGraceMs, kEndForceMs)`, keeps the result in `ended`, and sets `slot.busy = false` whatever that result is. The comment there says so openly: the slot is freed even when the child did not end, so that a new file can be launched into it. The log then says that the detector did not end and is left running, but nothing else in the pool acts on that fact.

That matters because a slot is more than a counter. Each `DetectionSlot` carries a `subsetFile`, and the header of the pool states that only the slot's child appends to that file. A child that outlives SIGKILL is normally stuck in a kernel call, and it may finish a pending write when that call returns. If a second child is already appending to the same file, their records can interleave. The merge skips a malformed record, so the result would be lost detections rather than a crash.

The guard in `Launch` shows the gap directly. It returns only when `slot.busy` is set or when no name waits. After a failed `End` neither stops it, so it takes a name from the list, starts the child, and overwrites `slot.process` by move assignment. Whatever that assignment does with a process that has not been reaped, the pool can no longer ask about the old child, because its handle has been replaced.

Take two slots with a run limit of 5400 seconds, where the child in slot 0 is stuck. Once the limit has passed, `Dispatch` finds it overdue and `Terminate` returns false. Today slot 0 is then not busy, so with three names waiting `Launch` starts the next file there with the same subset file. With the change, `Launch` returns for slot 0 before it takes a name, slot 1 takes files as before, and the log says that 1 of 2 detector slots take FF files.

I need to recognise this state without a new field in `DetectionSlot`, because the struct lives in a header that other code includes. The existing fields are enough. `Process::Running()` is true while there is a pid and no exit code, so a slot that is not busy but whose process is still running is exactly one that `End` gave up on. A slot that was never used has no pid, and a slot that was reaped normally has an exit code. I call this state held, and I keep the test in one small function so that every place uses the same definition.

The obvious alternative is to leave `busy` set when `Terminate` fails. I reject it because `busy` also drives reaping and the overdue check. The child would be ended again on later passes, at up to twelve seconds each time, and its file would enter `undetected_` more than once. If the child finally exited, its code would also be recorded as a failed run. Clearing `busy` while refusing the launch keeps the accounting as it is: the file is undetected once, at the moment `End` gives up.

Another option is to give the slot a fresh subset file and carry on. The caller makes the subset files and passes their names to `AddSlot`, so the pool would be inventing a file that the merge is probably never told about. Losing one slot for a while is the smaller harm, and it keeps the rule of one writer per file intact.

A held slot must be able to return. A child stuck in the kernel often does end once the device or the network file system answers, and the SIGKILL it has already received then takes effect. So `Reap`, which currently returns at once for a slot that is not busy, polls a held child instead. When `Poll` gives a code, the slot is free again and one line says so, with the minutes since `startedAt`. The code itself is ignored, because the file is already recorded as undetected. If that child is gone 6000 seconds after its launch, the line reports 100 minutes.

During the capture, `Dispatch` goes on to reap only when more names wait than there are slots. For a held slot I want the poll on every call, otherwise the reported minutes could be far too high on a quiet night. The threshold itself stays as it is and counts held slots too, so a stuck child does not change when names are handed out. If every slot is held, names simply stay in the list, because `Launch` returns before `NextToDispatch`.

After the capture, `Finish` needs a closer look. Its loop breaks when nothing is running and either the last deadline has passed or no name waits. A held slot is not busy, so it does not count as running, and a stuck child alone cannot keep the loop going. If all slots are held and names still wait, the loop polls until a slot comes back or the deadline passes. That wait is bounded by `limitSeconds`, but it would be silent, so I report it once per `Finish` call.

Suppose there is one slot, its child is stuck, and four names wait when `End` gives up well before the last deadline. The present code can start the first of the four against the same subset file straight away. The new code logs that 4 FF files wait for a slot and keeps polling. If the child never ends, the four names are drained as undetected and the existing line says they were not given to a detector before the detection limit. Files that might have been detected are given up here, but nothing is corrupted, and the names stay recorded as undetected.

The summary also has to tell the truth about the subset files. The merge probably runs soon after `Finish`, and a detector that is still alive could write to its file at that point. I poll the held slots once more after the loop, then list those that remain with the FF name, the process id and the subset file. These lines appear only when some slot is held. The existing lines keep their wording and order, including the ` Undetected FF files = %d` line that post-processing reads.

A stop request needs no new handling beyond this. `StopRequested` reaps each slot before ending it, so a held child is polled there, and because its slot is not busy it is not put through `Terminate` a second time. A child that fails to end during the stop becomes held like any other, and the summary then names it.

The tests that matter most protect the ordinary path. A detector that ignores SIGTERM but ends on SIGKILL must free its slot for the next file, and a night without stuck children must show none of the new lines. That rests on `Running()` being false once `Terminate` returns true, which its contract of having ended and reaped the child implies but which is still worth checking. A child that survives SIGKILL is hard to produce in a test, so that branch probably has to be confirmed by reading the code.

@@ -4,7 +4,9 @@
  * waiting names from the FFlist. After the capture, Finish polls until nothing runs or waits, the
  * last deadline passes or a stop signal arrives. Reap records a success as the latest detection
  * and a non-zero exit in failed_; End and failed launches record the file as undetected, and
- * LogSummary reports both.
+ * LogSummary reports both. A child that End could not end is left running and holds its slot:
+ * no file is launched there until that child is gone, so that a subset file never has two
+ * children appending to it. LogSummary names the children still running at the end.
  */
 #include "lib/capture/detection.h"
 
@@ -28,6 +30,34 @@
                   t.second, t.millisecond);
 }
 
+// A slot is held while a child that End gave up on still runs: the slot is not busy any more,
+// but its process has not been reaped. That child may yet append to the slot's subset file.
+bool Held(const DetectionSlot& slot) { return !slot.busy && slot.process.Running(); }
+
+size_t HeldSlots(const std::vector<DetectionSlot>& slots) {
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), Held));
+}
+
+double MinutesSinceLaunch(const DetectionSlot& slot) { return (os::ClockSeconds() - slot.startedAt) / 60.0; }
+
+// Says how many slots still take files, each time one becomes held or is given back.
+void LogUsableSlots(const std::vector<DetectionSlot>& slots, CaptureLog& log) {
+    log.Both("%s ===> %zu of %zu detector slots take FF files\n", UtcStamp().c_str(),
+             slots.size() - HeldSlots(slots), slots.size());
+}
+
+// Gives a held slot back once its child is gone; any other slot is left as it is. The child's
+// file was recorded as undetected when End gave up on it, so the exit code is not used.
+void GiveBackIfEnded(DetectionSlot& slot, const std::vector<DetectionSlot>& slots, CaptureLog& log) {
+    if (!Held(slot)) return;
+    const int id = static_cast<int>(slot.process.Id());
+    if (!slot.process.Poll()) return;
+    std::lock_guard<std::recursive_mutex> guard(log.Lock());
+    log.Both("%s ===> The detector of %s (process %d) left running has ended %.0f minutes after its start\n",
+             UtcStamp().c_str(), slot.ffName.c_str(), id, MinutesSinceLaunch(slot));
+    LogUsableSlots(slots, log);
+}
+
 }  // namespace
 
 DetectorPool::DetectorPool(std::string detector, std::string capturedFolder, CaptureLog& log)
@@ -39,9 +69,13 @@
     slots_.push_back(std::move(slot));
 }
 
-// Poll gives no code while the child still runs; the slot stays busy until a code arrives.
+// Poll gives no code while the child still runs; the slot stays busy, or held, until a code
+// arrives.
 void DetectorPool::Reap(DetectionSlot& slot) {
-    if (!slot.busy) return;
+    if (!slot.busy) {
+        GiveBackIfEnded(slot, slots_, log_);
+        return;
+    }
     std::optional<int> code = slot.process.Poll();
     if (!code) return;
     slot.busy = false;
@@ -59,7 +93,9 @@
 }
 
 void DetectorPool::Launch(DetectionSlot& slot, FFlist& list) {
-    if (slot.busy || list.Waiting() <= 0) return;
+    // A held slot takes no name: the child left running could write to the same subset file as
+    // the new one. The name waits for another slot, or for this one once it is given back.
+    if (slot.busy || Held(slot) || list.Waiting() <= 0) return;
     // The name is taken before the start, so a child that fails to start leaves its file
     // undetected and the file is not retried.
     std::string name = list.NextToDispatch();
@@ -77,6 +113,7 @@
         undetected_.push_back(name);
         return;
     }
+    // Any earlier child of the slot has been reaped by now, so no running child is lost here.
     slot.process = std::move(child);
     slot.ffName = name;
     slot.busy = true;
@@ -86,15 +123,19 @@
 void DetectorPool::End(DetectionSlot& slot, const std::string& why) {
     // A moment to end by itself, then by force; a child that not even that ends is left behind.
     const bool ended = slot.process.Terminate(kEndGraceMs, kEndForceMs);
-    // The slot is freed even when the child did not end, so a new file can be launched into it.
+    // The slot is not busy any more even when the child did not end, so that the child is not
+    // ended again and its file is recorded once; the process still running keeps the slot held.
     slot.busy = false;
     undetected_.push_back(slot.ffName);
     std::lock_guard<std::recursive_mutex> guard(log_.Lock());
     log_.Both("%s ===> Detection of %s %s, file left undetected\n", UtcStamp().c_str(), slot.ffName.c_str(),
               why.c_str());
-    if (!ended)
-        log_.Both("%s ===> The detector of %s (process %d) did not end and is left running\n", UtcStamp().c_str(),
-                  slot.ffName.c_str(), static_cast<int>(slot.process.Id()));
+    if (!ended) {
+        log_.Both("%s ===> The detector of %s (process %d) did not end and is left running, its slot takes no file"
+                  " until it has ended\n",
+                  UtcStamp().c_str(), slot.ffName.c_str(), static_cast<int>(slot.process.Id()));
+        LogUsableSlots(slots_, log_);
+    }
 }
 
 bool DetectorPool::EndIfOverdue(DetectionSlot& slot, double deadline, double limitSeconds) {
@@ -116,7 +157,8 @@
               UtcStamp().c_str(), os::StopSignalName(stoppedBy_));
     for (DetectionSlot& slot : slots_) {
         // Reaping first lets a child that already exited count as done or failed, not as
-        // undetected.
+        // undetected. A child left running earlier is only polled: it has had its SIGKILL, and
+        // its slot is not busy.
         Reap(slot);
         if (slot.busy) End(slot, "ended for the stop request");
     }
@@ -128,8 +170,12 @@
     // A hung child frees its slot after its own limit, also while the capture runs.
     if (runLimitSeconds_ > 0.0)
         for (DetectionSlot& slot : slots_) EndIfOverdue(slot, slot.startedAt + runLimitSeconds_, runLimitSeconds_);
+    // Held slots are polled on every call, so that the log tells the end of a child left running
+    // close to when it happens.
+    for (DetectionSlot& slot : slots_) GiveBackIfEnded(slot, slots_, log_);
     // Reaps and launches only when more names wait than there are slots: with 2 slots, 2 waiting
-    // names sit until a third arrives, and finished children are reaped only then.
+    // names sit until a third arrives, and finished children are reaped only then. Held slots
+    // count here too, so a stuck child does not change when names are handed out.
     if (list.Waiting() <= static_cast<int64_t>(slots_.size())) return;
     for (DetectionSlot& slot : slots_) {
         Reap(slot);
@@ -144,6 +190,7 @@
     // Every pass ends a child that is past its limit or past the last deadline, and launches
     // nothing past it: the loop ends by the last deadline plus the time to end the children.
     const double lastDeadline = os::ClockSeconds() + limitSeconds;
+    bool saidAllHeld = false;
     while (!StopRequested()) {
         bool running = false;
         const bool pastTheEnd = os::ClockSeconds() > lastDeadline;
@@ -158,8 +205,17 @@
         // Past the last deadline the loop ends once no child runs, even with names still waiting;
         // those are drained below.
         if (!running && (pastTheEnd || list.Waiting() <= 0)) break;
+        // With every slot held nothing runs, and the loop goes on only for the waiting names: a
+        // slot may be given back before the last deadline. Said once, as the wait can be long.
+        if (!saidAllHeld && list.Waiting() > 0 && HeldSlots(slots_) == slots_.size()) {
+            saidAllHeld = true;
+            log_.Both("%s ===> %lld FF files wait for a slot: every slot is held by a detector left running\n",
+                      UtcStamp().c_str(), static_cast<long long>(list.Waiting()));
+        }
         os::SleepMs(pollMs);
     }
+    // A last poll, so that the summary names only the children that still run now.
+    for (DetectionSlot& slot : slots_) GiveBackIfEnded(slot, slots_, log_);
     // Files no child was given before the end.
     int64_t notGiven = 0;
     while (list.Waiting() > 0) {
@@ -179,6 +235,18 @@
               failed_.size());
     for (const std::string& name : undetected_) log_.Both("   undetected %s\n", name.c_str());
     for (const auto& [name, code] : failed_) log_.Both("   failed     %s (exit code %d)\n", name.c_str(), code);
+    // A child left running may still append to its subset file after the summary, so the file is
+    // named with it.
+    const size_t held = HeldSlots(slots_);
+    if (held > 0) {
+        log_.Both(" Detectors left running: %zu\n", held);
+        for (const DetectionSlot& slot : slots_) {
+            if (!Held(slot)) continue;
+            log_.Both("   running    %s (process %d, started %.0f minutes ago), may still write to %s\n",
+                      slot.ffName.c_str(), static_cast<int>(slot.process.Id()), MinutesSinceLaunch(slot),
+                      slot.subsetFile.c_str());
+        }
+    }
     // The files that no detector finished, each once: post-processing detects them again.
     std::set<std::string> notDetected(undetected_.begin(), undetected_.end());
     // The set counts a name once, even when it appears in both lists or twice in one.
